Every bike type rides on the same two wheel pictures, so types cannot differ in their wheels. Let a type have its own front and rear wheel art, with each wheel's physical size following its picture. Types without a complete pair must ride as they do today.

setupCar makes the wheel graphics from two fixed class names, "WheelFront" and "WheelBack", whatever the bike's type is. The comment above the front clip also says that both wheels take their radius from the front wheel's art. So even if the catalogue held wheels drawn for one type, nothing would ask for them, and a larger rear wheel would still collide at the front wheel's size.

I follow the naming that the function's typeName string already suggests: the type number goes after the shared class name. Catalog::make throws AssetError for an unknown class, so I ask hasClass first and fall back to the shared names. I could choose the art for each wheel separately, but a type with only its own front wheel would then pass that wheel's radius to the shared rear picture. I therefore treat the two classes as a pair, and one without the other is ignored. I could also measure the rear wheel from its own art in every case. That would alter the ride of existing bikes if the shared pictures differ in width, so the separate rear radius applies to a type's own pair alone.

Take type 2, a scale of 30, a shared front picture 60 wide, and a catalogue that also holds "WheelFront2", 60 wide, and "WheelBack2", 90 wide. At present both wheels use the shared art and get a radius of 60 / 2 / 30 = 1. With the change, the front radius is 1 and the rear radius is 90 / 2 / 30 = 1.5. If "WheelBack2" is missing, both wheels keep the shared art and the radius of 1.

The front fixture is created before the rear radius is set, so reusing the same fixture definition is safe. Body tags and wheel positions stay as they are, and the contact rules, which recognise the wheels by tag name, are unaffected. A test should cover a full pair, half a pair and no pair. Body offers mass() but no radius, so the rear wheel's mass is a usable check: in the example it is 2.25 times the front wheel's.

@@ -88,8 +88,15 @@
     // The markers count from the back: wheel1 places the rear wheel and wheel2 the front one.
     const Vec2 w1 = markerPos("wheel1"), w2 = markerPos("wheel2");
 
-    // Both wheels take their radius from the front wheel's art.
-    Clip::Ptr frontClip = catalog.make("WheelFront");
+    // A type may bring wheels of its own, named with the type number: "WheelFront2" and
+    // "WheelBack2" for type 2. They count only as a pair; a type with one or neither of them gets
+    // the wheels that the types share.
+    const bool ownWheels = catalog.hasClass("WheelFront" + typeName) && catalog.hasClass("WheelBack" + typeName);
+    const std::string wheelSuffix = ownWheels ? typeName : "";
+
+    // Both shared wheels take their radius from the front wheel's art. A type's own rear wheel is
+    // measured from its own art further down.
+    Clip::Ptr frontClip = catalog.make("WheelFront" + wheelSuffix);
     // The wheel clips join the container before the chassis clip, so the bike's body is drawn over
     // them.
     levelContainer->addChild(frontClip);
@@ -103,8 +110,11 @@
     frontWheel = makeDynamic(newTag(frontClip, tags::FRONT_WHEEL, tags::WHEEL_GROUP), {P.x + w2.x, P.y + w2.y}, 1);
     frontWheel->createFixture(wheel);
 
-    Clip::Ptr backClip = catalog.make("WheelBack");
+    Clip::Ptr backClip = catalog.make("WheelBack" + wheelSuffix);
     levelContainer->addChild(backClip);
+    // The front fixture exists by now, so the new radius reaches the rear wheel alone: at a scale
+    // of 30, rear art 90 wide gives 90 / 2 / 30 = 1.5.
+    if (ownWheels) wheel.radius = backClip->width() / 2 / world_scale;
     backWheel = makeDynamic(newTag(backClip, tags::BACK_WHEEL, tags::WHEEL_GROUP), {P.x + w1.x, P.y + w1.y}, 1);
     backWheel->createFixture(wheel);
 
